The size and file times recorded for an input can be wrong. The backup copy may already have moved the access time that is later restored, and another run may still be replacing the file while its size is measured. Record both as this run finds the file.

At present `run.before_size` is measured next to the clock and thread label, before `FileClaim::acquire`. The file times are captured much later, after the backup step has ended. Neither moment is right. The claim exists because another worker may still be running on the file, so a size read before it can belong to contents that worker is about to replace. By the time `capture_file_times` runs, this run may have read the file itself: `make_backup_copy` copies it whole, and the JPEG skip check reads its start. On a file system that updates access times, those reads move the very value that `preserve_accessed` is meant to keep.

Take a JPEG last opened on 1 March and optimized on 10 June with a backup and `preserve_accessed` on. If the backup read moves the access time, the present capture returns 10 June, and that is what the output is given. With the capture directly after the claim it returns 1 March. For the size, suppose the file has 1,000,000 bytes when first measured, and another run then replaces it with 600,000 bytes and gives up its claim before this run acquires it. Now `before_size` stays at 1,000,000, whereas a second measurement under the claim gives 600,000.

I take both facts directly after the claim succeeds, since that point comes after any competing run and before the first read of the contents. Moving the size measurement there outright would be simpler, but an unsupported extension or a refused claim ends the run earlier, and those results should still report a size. So the early measurement stays and is repeated under the claim. Capturing the times just before the backup would not be enough, because the JPEG skip check also reads the file.

A missing file still gives size 0 through `value_or(0)`, and `times` is still an optional, so a failed capture needs no new handling. The capture now also happens when the output already exists and the run fails, which costs one extra look at the file. A test should give an input an access time older than its write time, run with `make_backup` and `preserve_accessed` on, and expect the old access time on the output. It needs a file system that records access times, since elsewhere it passes either way. The size race is hard to provoke reliably, so I would settle for checking that a refused claim still reports the input's size.

@@ -302,6 +302,8 @@
     run.t0 = Clock::now();
     run.unix_ms = unix_ms_now();
     run.thread = platform::current_thread_label();
+    // For a run that ends before it holds the file; measured again under the
+    // claim below.
     run.before_size = platform::file_size(path).value_or(0);
 
     const auto input_format = format_from_extension(path);
@@ -316,6 +318,13 @@
     // worker given up on by a time limit may still be running on it).
     const auto claim = FileClaim::acquire({path, run.output});
     if (!claim) return run.failed("同じファイルを処理中: " + path_display(path));
+
+    // The input as this run finds it. Another run may have replaced the file
+    // just before the claim came free, so its size is measured again. Its
+    // times are captured before this run first reads the contents: the JPEG
+    // skip check and the backup may move the access time.
+    run.before_size = platform::file_size(path).value_or(0);
+    const std::optional<CapturedTimes> times = capture_file_times(path);
 
     // A conversion never replaces a different file already at its output.
     if (run.output != path && platform::exists_no_follow(run.output)) {
@@ -333,8 +342,6 @@
         run.timings.backup_ms = ms_since(t);
         if (!backed_up) return run.failed(backed_up.error());
     }
-
-    const std::optional<CapturedTimes> times = capture_file_times(path);
 
     // Registered as in flight from its creation until this run ends.
     std::optional<TempFile> temp_file;
